Building a ReducedBlur from another ReducedBlur does more work than the result needs. When the reduction scale is 4 or more, the first resize expands full-size rows of the source blur that no reduced row reads, and every thread holds a buffer large enough for all of them. On large photos with a wide blur, most of the expanded rows are thrown away. Expand only the full-size rows that the reduction actually reads, and keep the work memory of each thread correspondingly small. The resulting samples must stay exactly as they are today, whatever the thread count.

The constructor that takes another ReducedBlur never builds the full-size plane. It splits the reduced rows into bands of kReducedBandRows, which is 8, asks SourceRows for the one range of full-size rows that the whole band reads, expands that range with source.ExpandRows, and reduces it with kit::ResizeLinearRows. The result is right, but the range is contiguous: it runs from the first full-size row that the band touches to the last, and includes everything between them.

That is wasteful because the kit's resize is linear and not an area average. By its documented formula, destination row y samples the source at v = (y + 0.5) srcH / dstH - 0.5 and mixes only the pixels around that coordinate, so a reduced row needs two neighbouring full-size rows at any scale. At scale 2 the pairs of successive reduced rows touch, and the range has no gaps. At scale 4 or 8 there are gaps, and ExpandRows fills them with rows that ResizeLinearRows then ignores.

Take a 6000 by 4000 source with a sigma of 40. The plan halves three times, giving scale 8 and a reduced size of 750 by 500. Reduced row y samples at 8y + 3.5, so row 0 reads full-size rows 3 and 4, and row 7 reads rows 59 and 60. Today the first band expands rows 3 to 60, which is 58 rows, and uses 16 of them. Over the 63 bands, the last of which has 4 rows, that makes 3622 expanded rows where 1000 are read. If each reduced row fetches its own range instead, exactly those 1000 rows are expanded.

The memory follows the same pattern. A slot holds bandSourceRows rows of rowFloats floats plus two mixing rows. In the example the source rows alone come to 58 times 6000 floats, about 1.4 MB for each thread, and the vector clears all of it before use. With one reduced row in hand at a time, a slot needs two such rows, or 48,000 bytes, plus the same two mixing rows. A buffer of that size is also much more likely to stay in a core's own cache between the expansion and the reduction.

So I keep the bands as units of parallel work and move the expand-then-reduce step inside them, one reduced row at a time. The obvious alternative is to shrink kReducedBandRows to 1. That removes the gaps as well, but it makes every reduced row a separately scheduled unit, and it ties the scheduling grain to the memory layout for no reason. Another option is to merge reduced rows whose ranges touch into runs. This would save a few calls at scale 2, but it needs more code and brings back the larger buffer, and a call per row is negligible next to expanding two rows several thousand samples wide.

The buffer still has to be sized before the parallel region, because ParallelForSlots expects per-thread memory to exist by then. I therefore keep a survey ahead of the loop, but make it ask about each reduced row separately and record the largest count. I prefer that to hard-coding two rows: the kit decides what ResizeSourceRows reports, for instance where a coordinate is clamped at an edge, and the buffer should follow its answer. The survey makes one cheap query per reduced row.

The same survey can add up the rows, and that total belongs in samples. ParallelForSlots documents that argument as the whole work, and the present value, full.width times full.height, counts rows that will no longer be expanded. In the example it drops from 24 million to 6 million samples, still far above the threshold of 262,144. Just above that threshold, an odd height can tip a scale 2 reduction onto the calling thread, since the leftover row is not counted. This changes where the work runs and not what it produces. SlotCount and ParallelForSlots must receive the same value, and they do, because both read the one variable.

The samples themselves cannot change. Both ExpandRows and ResizeLinearRows are defined to give the samples of the whole resize for whichever rows are requested, and the RowBand passed to the reduction names the first row it holds, so fetching a shorter range only moves that origin. At scale 2 the behaviour is nearly the same as now: for a 1200 by 800 source with a sigma of 10, the first band reads full-size rows 0 to 15 either way, but the slot shrinks from 16 rows to 2.

Two edges deserve care. The last band may hold fewer than 8 reduced rows, so the inner loop has to stop at the reduced height. If two reduced rows ever shared a full-size row, it would be expanded twice, which is correct but slower. That needs a ratio below 2, and a plan with a scale above 1 divides the sides by at least 2 and rounds down, so it does not arise here.

A test should build one ReducedBlur from another and compare its ExpandRows output bit for bit with the result of expanding the first blur to a full plane and running the fast blur on that. It should cover scales 2, 4 and 8, an odd height, and a reduced height that is not a multiple of 8. Running it with one thread and with several also pins down the slot layout, which is the part most easily broken. The constructor's signature and the exceptions it is documented to throw stay as they are, so callers need no change.

@@ -27,14 +27,31 @@
 constexpr int32_t kReducedBandRows = 8;
 
 struct RowRange {
+    int32_t Count() const { return end - begin; }
     int32_t begin, end;
 };
 
-// The source rows that reduced rows [first, first + count) read.
-RowRange SourceRows(const ResizePlan& down, int32_t first, int32_t count) {
+// The source rows that reduced row y reads.
+RowRange SourceRows(const ResizePlan& down, int32_t y) {
     RowRange range{0, 0};
-    kit::ResizeSourceRows(down.Spec(), first, count, &range.begin, &range.end);
+    kit::ResizeSourceRows(down.Spec(), y, 1, &range.begin, &range.end);
     return range;
+}
+
+// How many source rows a reduction reads when each reduced row fetches its own.
+struct SourceUse {
+    int32_t mostRows;   // the most that one reduced row reads
+    int64_t totalRows;  // the sum over the reduced rows
+};
+
+SourceUse MeasureSourceUse(const ResizePlan& down, int32_t rows) {
+    SourceUse use{0, 0};
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t count = SourceRows(down, y).Count();
+        use.mostRows = std::max(use.mostRows, count);
+        use.totalRows += count;
+    }
+    return use;
 }
 
 }  // namespace
@@ -49,8 +66,9 @@
     kit::ResizeLinearInit(plan.size, full, spec.As<kit::ResizeSpec>());
 }
 
-// The first resize, by bands of reduced rows: each band expands the full-size source rows it
-// reads, then reduces them, as KeImage::Resize would from the whole full-size plane.
+// The first resize, by bands of reduced rows: each reduced row expands the full-size source rows
+// it reads, then reduces them, as KeImage::Resize would from the whole full-size plane. Above
+// scale 2 there are full-size rows between those of two reduced rows; they are not expanded.
 ReducedBlur::ReducedBlur(const ReducedBlur& source, const GaussReduction& plan, int32_t factor)
     : full(source.full), spec(SpecBytes(plan.size, source.full)) {
     if (!spec) throw NO_MEMORY_ERROR();
@@ -58,27 +76,25 @@
     const ResizePlan down(full, plan.size);
     const int32_t rows = plan.size.height;
     const int32_t bands = (rows + kReducedBandRows - 1) / kReducedBandRows;
-    int32_t bandSourceRows = 0;
-    for (int32_t b = 0; b < bands; ++b) {
-        const int32_t first = b * kReducedBandRows;
-        const RowRange span = SourceRows(down, first, std::min(kReducedBandRows, rows - first));
-        bandSourceRows = std::max(bandSourceRows, span.end - span.begin);
-    }
+    const SourceUse use = MeasureSourceUse(down, rows);
     const int64_t rowFloats = (int64_t{full.width} + 15) / 16 * 16;
     const int64_t mixedFloats = std::max(source.MixedFloats(), kit::ResizeRowFloats(down.Spec()));
-    const int64_t slotFloats = bandSourceRows * rowFloats + 2 * mixedFloats;
-    const int64_t samples = int64_t{full.width} * full.height;
+    // A slot holds the source rows of one reduced row, then a work row for each resize.
+    const int64_t slotFloats = use.mostRows * rowFloats + 2 * mixedFloats;
+    const int64_t samples = use.totalRows * full.width;
     std::vector<float> memory(static_cast<size_t>(slotFloats * kit::SlotCount(bands, samples)));
     const int32_t step = static_cast<int32_t>(rowFloats * sizeof(float));
     kit::ParallelForSlots(bands, samples, [&](int32_t b, int32_t slot) {
         const int32_t first = b * kReducedBandRows;
-        const int32_t count = std::min(kReducedBandRows, rows - first);
-        const RowRange span = SourceRows(down, first, count);
-        float* band = memory.data() + slot * slotFloats;
-        float* mixed = band + bandSourceRows * rowFloats;
-        source.ExpandRows(span.begin, span.end - span.begin, band, step, mixed);
-        kit::ResizeLinearRows(kit::RowBand{band, step, span.begin}, &small.Pixel(0, 0, first),
-                              small.Step(0), down.Spec(), first, count, mixed + mixedFloats);
+        const int32_t end = std::min(first + kReducedBandRows, rows);
+        float* expanded = memory.data() + slot * slotFloats;
+        float* mixed = expanded + use.mostRows * rowFloats;
+        for (int32_t y = first; y < end; ++y) {
+            const RowRange span = SourceRows(down, y);
+            source.ExpandRows(span.begin, span.Count(), expanded, step, mixed);
+            kit::ResizeLinearRows(kit::RowBand{expanded, step, span.begin}, &small.Pixel(0, 0, y),
+                                  small.Step(0), down.Spec(), y, 1, mixed + mixedFloats);
+        }
     });
     small.GaussBlur(small, plan.sigma, factor, 1);
     kit::ResizeLinearInit(plan.size, full, spec.As<kit::ResizeSpec>());
